In the dialog editor's property panel, the undo steps do not match what the user did. A name that is refused or equal to the current one still leaves an undo step, although the element did not change. One click on the colour palette with several elements selected notes a step per element, so a single undo may take back only part of it. Choosing a font with nothing selected notes a step and marks the dialog as changed, although no element is touched. In these three cases, a step should be noted once per action, and only when the action reaches an element.

The three handlers concerned are NameFeldChange, FarbpaletteChange and SchriftKnopfClick. Each calls AenderungVormerken, which probably takes the undo snapshot of the document before it changes. The call is useful only if it happens once, before the first write, and only if a write follows. Each of the three breaks one of those conditions in its own way.

NameFeldChange calls AenderungVormerken first of all, before it knows whether there is a current element, whether the name is free, or whether the name differs. Suppose the element is called A, another is called AB, and the user types AB. The step is noted, the name turns out to be taken, A is put back, and the field goes red. The user then has an undo step that restores exactly what is already there. Emptying the field does the same, because an empty name is never free.

The call cannot simply move down a few lines, because the element's own name is cleared while the new one is tested. A snapshot taken in that interval would hold an element without a name. I therefore put alt back right after the test, for both outcomes, and only then look at frei. The undo step goes into the neu != alt branch, directly before neu is written. With A and a typed AC that is free, the snapshot holds A, then the record gets AC, and the list and references follow as they do now. With the refused AB, nothing is noted and the record still says A.

The same branch covers a name that ends up unchanged. This happens when the user returns from a refused text to the accepted one, or when TextErlaubt takes a semicolon out of "A;" and leaves "A". At present the record is written with its own value after a step has been noted. Under the new lines neither happens, and leaving out the write loses nothing, since alt is already back in place.

FarbpaletteChange has the opposite problem: it calls AenderungVormerken inside the loop for every element. Take two selected elements with clBlack text and a click on clBlue. The first call sees black and black, the second sees blue and black. Undoing once would then give blue and black, which the user never chose, and a second undo is needed to get back to the start. Under the new lines there is one call, on the first element, while both are still black, so one undo restores both.

I considered moving that call in front of the loop with a test on Auswahlanzahl. However, the loop can also end at once for reasons other than an empty selection, since NaechstesMarkiertesElement decides for itself whether it yields anything. A local flag set on the first element keeps the existing property that no element means no step, and the message for an empty selection still comes from the loop. VeraendertSetzen moves behind the loop and depends on the same flag, because marking the dialog once is enough.

In SchriftKnopfClick an empty selection is permitted: the chosen font becomes the standard for elements created later. That standard lives on the surface and not in an element, yet the present lines note a step and mark the dialog as changed, which probably leads to a needless question about saving on closing. I make both calls and the walk over the selection depend on a selection being present. The repaint, the font label and the size counter stay outside, so the panel still shows the choice. The walk still goes by index, and no message appears for the empty case.

Tests should pin down one undo per action. After a refused name, undoing should take back the action before it. After a palette click on two elements, one undo should restore both colours. After a font chosen with nothing selected, DialogVeraendert should stay false on a fresh dialog while StandardSchriftname carries the new name. A successful rename followed by an undo should bring back the old name and not an empty one, since that guards the order of restoring and noting. It still has to be checked whether the undo keeper already discards identical snapshots. Even if it does, the half-coloured state in the palette case differs from the first one and would be kept.

@@ -260,7 +260,6 @@
 // one.
 void tDialogeditor::NameFeldChange() {
     if (!Flaeche || PanelAktualisierung || Schliessend) return;
-    AenderungVormerken();
     // Takes back the red of an earlier clash before the new text is judged.
     NameFeld->FarbeSetzen(NamenfeldGrau);
     const auto aktuell = Flaeche->AktuellesElement();
@@ -273,16 +272,17 @@
     // of case alone is allowed; an empty name is never free.
     e.Eig.Name.clear();
     const bool frei = ElementnameFrei(Flaeche->Dokument, neu);
+    // The name was emptied for the test and is put back whatever the result: a refused name leaves
+    // the element as it was, and the undo snapshot below must hold the old name, not an empty one.
+    e.Eig.Name = alt;
     if (!frei) {
-        // The name was emptied for the test and must be put back before leaving, or the element
-        // would have none.
-        e.Eig.Name = alt;
         Zusammenstoss(*NameFeld);
         return;
     }
-    e.Eig.Name = neu;
-    // An unchanged name needs no update of the list or of the references.
+    // An unchanged name needs no undo step and no update of the list or of the references.
     if (neu != alt) {
+        AenderungVormerken();
+        e.Eig.Name = neu;
         ElementListeAktualisieren(neu, alt);
         ElementverweiseUmbenennen(Flaeche->Dokument, alt, neu);
         Flaeche->AnzeigeAktualisieren();
@@ -310,15 +310,20 @@
 void tDialogeditor::FarbpaletteChange(tFarbe farbe, tUmschaltzustand umschalt) {
     if (!Flaeche) return;
     const bool hintergrund = (umschalt & ssShift) != 0;
+    bool vorgemerkt = false;
     while (NaechstesMarkiertesElement()) {
         // Inside the loop, so that with nothing selected the user gets the message but no undo
-        // step is noted.
-        AenderungVormerken();
+        // step is noted. Only the first element notes it: one click is one undo step, and its
+        // snapshot holds the old colours of the whole selection.
+        if (!vorgemerkt) {
+            AenderungVormerken();
+            vorgemerkt = true;
+        }
         tDialogelement& e = Flaeche->Dokument.Elemente[*IterElement];
         if (hintergrund) e.Farbe = farbe;
         else e.Schriftfarbe = farbe;
-        VeraendertSetzen(true);
-    }
+    }
+    if (vorgemerkt) VeraendertSetzen(true);
     Flaeche->AnzeigeAktualisieren();
 }
 
@@ -386,15 +391,18 @@
     // Stored even with nothing selected: the choice then applies to elements created later.
     Flaeche->StandardSchriftname = name;
     Flaeche->StandardSchriftgroesse = s.Groesse;
-    AenderungVormerken();
-    // Walks the selection by index instead of with NaechstesMarkiertesElement, which would show an
-    // error message for an empty selection that is allowed here.
-    for (std::size_t i = 0; i < Flaeche->Auswahlanzahl(); ++i)
-        if (const auto e = Flaeche->MarkiertesElement(i)) SchriftAnwenden(*Flaeche, *e, name, s.Groesse);
+    // An empty selection is allowed here and brings up no message. It changes only the standard
+    // font, which is no part of the document, so no undo step is noted and the dialog does not
+    // count as changed.
+    if (Flaeche->Auswahlanzahl() > 0) {
+        AenderungVormerken();
+        for (std::size_t i = 0; i < Flaeche->Auswahlanzahl(); ++i)
+            if (const auto e = Flaeche->MarkiertesElement(i)) SchriftAnwenden(*Flaeche, *e, name, s.Groesse);
+        VeraendertSetzen(true);
+    }
     Flaeche->Ungueltig();
     SchriftAnzeige->BeschriftungSetzen(TextZuUtf8(name + " " + std::to_string(s.Groesse)));
     SchriftgroesseZaehler.PositionSetzen(s.Groesse);
-    VeraendertSetzen(true);
     // The surface is raised first and this window second, so this window ends up in front.
     Flaeche->Anheben();
     Anheben();
